The event script harness starts only the first event of a script. The records and command modules of all later events are checked for position but never run, so a fault that needs a second event, or state left behind by the one before it, goes unnoticed. Let one input also run the events that follow the first, one after another on the same controller. Each should have its own cancel frame taken from the input, and each must be gone before the next starts. Keep the work per input bounded, and keep the first event's behaviour for existing inputs.

The harness boots the script, steps the tree for three frames and then calls ExecuteEventActionId with 0xFFFFFFFFu, which the comment at the top describes as running the first event. It steps up to kRunFrames frames, cancels at a frame taken from the last input byte, aborts, gives the tree eight more frames and checks that no current event exists. The controller is purged straight after that. A script may hold many events, but no other event is ever started.

That leaves two kinds of fault out of reach. One is a fault in a command that only a later event's module issues. The other is a fault in the handover: a clean-up that satisfies CheckExistCurrentEvent but leaves something on the controller or in the image that the next start trips over. The game keeps one controller for a script and starts events on it by id, so several events on one controller is probably the ordinary case in play.

The natural shape is to turn the existing sequence into a helper, RunEvent, that takes the task system, an id and a cancel frame. The check that no event is left moves into it, so it holds after every event instead of once at the end. I considered booting a fresh controller for each event, but that would hide exactly the state that survives from one event to the next, and the image is handed over to the controller at boot anyway.

The helper passes one id to the start, the cancel and the abort. I do not want to start an event by its own id and then abort with 0xFFFFFFFFu, because that value is described as naming the first event, and I would be relying on it also meaning the running one. With one id throughout, all three calls are about the same event. The first event keeps 0xFFFFFFFFu, now named kFirstEventId, so that path stays exercised and a refused script, which has no events, still makes the same calls as before.

Ids come from the input, so they can repeat. GetEventActionId gives one record for an id, presumably the earliest, so starting a later duplicate by id would only run the earlier record again. The loop therefore compares the record found with the record at index i and skips the event when they differ. For ids 7, 7 and 9, the first event runs, the second is skipped and the third runs. This is a skip and not a FUZZ_CHECK, because nothing here says that a script with repeated ids must be refused.

Cancel frames need care for the sake of saved inputs. CancelFrame reads bytes backwards from the end of the input, one per event index, so event 0 still uses data[size - 1]. Take a 100-byte script with three distinct ids whose bytes at 99, 98 and 97 are 5, 200 and 90. At present the first event is cancelled at frame 5 and the others never start. Afterwards the first is still cancelled at 5, the second at 200 % 80 = 40 and the third at 90 % 80 = 10, each provided that it is still running by then. The index is reduced modulo size, so a one-byte input always reads its only byte and never reaches before the buffer.

Running every event would let a script with a long table make one input very slow. I bound the loop to the first kMaxEvents records, which is 4. One event costs at most 80 frames plus 8 after the abort, so the ceiling rises from 88 to 352 frames, besides the few for boot and purge. Since skipped duplicates count against the limit too, the bound holds whatever the ids are.

The loop now reads records through the controller's own table, so that table deserves the same check as the caption blocks and entries: every record it returns must lie inside the image. GetEvent answers null only outside the count, and the check walks exactly that count. A refused script has a count of 0 by the check just above, so neither this walk nor the loop over later events does anything there.

The promises to pin down are that no event outlives its abort by more than eight frames, whichever event it is, and that the purge still succeeds after several events. I do not check the result of ExecuteEventActionId, since a start may be refused for reasons this harness does not model; in that case the frame loop ends at once and the abort finds nothing to do, which already happens today when an event finishes by itself. The opening comment has to describe the new sequence as well.

@@ -1,8 +1,9 @@
 // Harness: an event script (".evd") in a heap block of exactly its size, checked by the reader and
 // handed to the event controller as the game sequence boots it. A checked image's tables must lie
-// inside it; a refused one leaves a ready controller without events. The first event is then run
-// (cancelled at a frame the input's last byte picks), aborted, and the controller purged: it must
-// be gone after its destroy queries.
+// inside it; a refused one leaves a ready controller without events. The first events are then run
+// one after another on that controller, each cancelled at a frame that a byte from the input's end
+// picks (the last byte for the first event) and aborted: it must be gone before the next one
+// starts. At last the controller is purged: it must be gone after its destroy queries.
 #include "fuzz.h"
 #include "game/game_access.h"
 #include "game/sequence/event_action.h"
@@ -14,6 +15,8 @@
 constexpr u32 kLargeHeap = 0x200000;
 constexpr u32 kSmallHeap = 0x40000;
 constexpr u32 kRunFrames = 80;
+constexpr s32 kMaxEvents = 4;  // records tried from the front of a script: bounds one input's time
+constexpr u32 kFirstEventId = 0xFFFFFFFFu;  // stands for the first event, whatever its id
 
 bool Inside(const void* p, u64 bytes, const u8* lo, std::size_t size) {
   const u8* q = static_cast<const u8*>(p);
@@ -23,6 +26,25 @@
 void Frame(TlTaskSystem* system) {
   system->ExecMain();
   system->ExecCleanUp();
+}
+
+// The frame at which event i is cancelled: one input byte for each event, from the last backwards
+// (around again when the input is shorter than that).
+u32 CancelFrame(const u8* data, std::size_t size, s32 i) {
+  return data[size - 1 - static_cast<std::size_t>(i) % size] % kRunFrames;
+}
+
+// Starts an event, runs it for at most kRunFrames frames with a cancel on the way, and aborts it:
+// no event may be left. One id goes to all three calls, so they mean the same event.
+void RunEvent(TlTaskSystem* system, u32 id, u32 cancelAt) {
+  ExecuteEventActionId(id);
+  for (u32 frame = 0; frame < kRunFrames && CheckExistCurrentEvent(); ++frame) {
+    if (frame == cancelAt) CancelEventActionId(id);
+    Frame(system);
+  }
+  AbortEventActionId(id);
+  for (int i = 0; i < 8; ++i) Frame(system);
+  FUZZ_CHECK(CheckExistCurrentEvent() == 0);
 }
 }  // namespace
 
@@ -57,20 +79,20 @@
   for (int i = 0; i < 3; ++i) Frame(&system);
   FUZZ_CHECK(ctrl->CheckReady());
   FUZZ_CHECK(why == nullptr || ctrl->GetEventCount() == 0);
+  const s32 eventCount = ctrl->GetEventCount();
+  for (s32 i = 0; i < eventCount; ++i) FUZZ_CHECK(Inside(ctrl->GetEvent(i), sizeof(EactEventData), lo, size));
   for (u32 i = 0; i < ctrl->GetCaptionBlockCount(); ++i) {
     EactMessagedHeader* c = ctrl->GetCaptionBlock(i);
     FUZZ_CHECK(Inside(c->Records(), u64{c->count} * sizeof(EactMessageData), lo, size));
   }
   for (u32 i = 0; i < ctrl->GetEntryCount(); ++i) FUZZ_CHECK(Inside(ctrl->GetEntry(i), sizeof(EactAddObjectEntry), lo, size));
-  ExecuteEventActionId(0xFFFFFFFFu);
-  const u32 cancelAt = data[size - 1] % kRunFrames;
-  for (u32 frame = 0; frame < kRunFrames && CheckExistCurrentEvent(); ++frame) {
-    if (frame == cancelAt) CancelEventActionId(0xFFFFFFFFu);
-    Frame(&system);
+  RunEvent(&system, kFirstEventId, CancelFrame(data, size, 0));
+  // The later ones go by their own ids; a record whose id finds another record is passed over.
+  for (s32 i = 1; i < eventCount && i < kMaxEvents; ++i) {
+    const EactEventData* event = ctrl->GetEvent(i);
+    if (ctrl->GetEventActionId(event->id) != event) continue;
+    RunEvent(&system, event->id, CancelFrame(data, size, i));
   }
-  AbortEventActionId(0xFFFFFFFFu);
-  for (int i = 0; i < 8; ++i) Frame(&system);
-  FUZZ_CHECK(CheckExistCurrentEvent() == 0);
   const u32 id = ctrl->GetId();
   PargeEventActionCtrlToSystem();
   for (int i = 0; i < 6; ++i) Frame(&system);
